The NEON row functions rest on assumptions that nothing verifies. The contract asks for k_count >= 1 and width >= 1, but a call that breaks it returns as if it had worked. The tables of tail functions can also fall out of step with the block size and still compile. Builds without NDEBUG should stop on such a call and report the function, the broken rule and the arguments. Mismatched tail tables, lane counts or unroll limits should fail to compile with a message that says what is wrong. Valid calls must give the same results, and NDEBUG builds must gain no runtime checks.

The contract of these row functions is that k_count and width are both at least 1. Neither prototype_logits_row_neon nor prototype_signs_row_neon looks at those values. Each hands them straight to vector_part and then finishes the row with a scalar loop that runs while j < width. A caller that passes a bad count therefore gets no sign that anything went wrong.

The case of k_count is the more misleading one. Suppose prototype_logits_row_neon is called with k_count=0, plane_stride=6400 and width=160. In sum_vectors the accumulators start at 0.0f and the loop over k never runs, so the logits should all come out as 0.0f. That is a plausible output, and the sign version would probably turn it into a row of zeros, which looks like an empty mask. With width=0 the scalar loop has nothing to do and the output is most likely left untouched. In both cases the mistake shows up much later, far from the call that made it.

With the check in place and NDEBUG not defined, the first call prints "prototype_logits_row_neon: k_count must be at least 1 (k_count=0, plane_stride=6400, width=160)" to stderr and aborts. I want the values in the message and not only the failed condition, because these arguments come from sizes computed at run time, and the other two numbers often show which computation went wrong. That is the reason for a small function of my own instead of a plain assert, which would print the expression but not the values. Passing __func__ lets the two entry points share one check and still identify themselves.

I keep the check out of NDEBUG builds. The row functions return void, so they have no way to report an error to the caller, and ending a release process over a request that today returns quietly would be a larger change of behaviour than this needs. In those builds check_row_call has an empty body, so neither comparison is made. Returning early on a bad count is the other option, but that would only keep the mistake hidden.

I considered checking plane_stride as well, for instance that it is at least width when there are several planes. The contract defines only where cell j of plane k lies, and it states no lower bound for the stride. I do not want this file to invent a rule that its siblings for other processors do not share, so plane_stride is printed but not judged. If k_count and width are both wrong, the k_count rule is reported first, and the printed arguments still show the bad width.

The second group of assumptions is fixed at compile time, and that is where it should be checked. kLogitsTails and kSignsTails are declared with kBlockVectors entries, but their initialisers are written out by hand up to the function for 7 vectors. If someone raises kBlockVectors from 8 to 9, both arrays grow to nine entries and the last one is silently a null pointer. The present lines accept this, and a row that ends with eight whole vectors would then probably call through that null pointer. Lowering the constant is already safe, since too many initialisers is a compile error.

Leaving the array bounds to be deduced and comparing the entry count would catch the missing entry, but it would not notice two entries in the wrong order. If signs_vectors<2> and signs_vectors<3> changed places, a tail of three vectors would get only two of them computed. So TailsInOrder compares entry V with the function instantiated for V, down to entry 0, which must stay empty. A null entry fails the same comparison, so one rule covers both mistakes. There is one result per table, so that the message names the table at fault. I use a class template with a specialisation for 0 because it needs no loop in a constexpr function and therefore does not require a newer language version. The comment above the tables says "1 .. 7", which would become false with the constant, so it should refer to kBlockVectors instead.

The unroll pragma in sum_vectors carries a literal 8 as well. If V went beyond that, the results would stay right, but the accumulator loops might no longer be fully unrolled, which works against the reason given beside kBlockVectors, namely hiding the latency of the multiply-add. A static_assert on V in sum_vectors turns that quiet loss into a message. In the example with kBlockVectors at 9, the block instantiation hits this assertion, and the tables fail theirs.

kLanes has the same kind of dependency. It has to equal the number of floats in a float32x4_t, and the sign code relies on two vectors of cells filling one uint8x8_t. Both are facts about type sizes, so two static_asserts beside the constants are enough and cost nothing at run time.

Nothing changes for a valid call. The arguments that reach vector_part and the scalar loops are the same as before, and the compile-time checks generate no code. What still has to be checked is that prototype_product.cpp, the only caller, never reaches these functions with an empty row or without coefficients in a debug build. The contract says it does not, so I expect no trouble there.

A test should pin down that valid rows keep their values, especially with widths that leave each possible number of whole vectors at the end, plus a few single cells. If the test framework supports death tests, a debug build can also call each function with k_count=0 and with width=0 and match the function name and the rule in stderr. The static assertions need no test of their own, because every aarch64 build of this file evaluates them.

@@ -5,6 +5,8 @@
 #include <arm_neon.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "utils/kernels/prototype_product_rows.h"
@@ -17,10 +19,41 @@
 constexpr int kBlockVectors = 8;
 constexpr int kBlockCells = kBlockVectors * kLanes;
 
+static_assert(sizeof(float32x4_t) == kLanes * sizeof(float),
+              "kLanes must be the number of floats in a float32x4_t");
+static_assert(sizeof(uint8x8_t) == 2 * kLanes,
+              "signs_vectors stores the signs of two vectors as one uint8x8_t");
+
+#ifndef NDEBUG
+// Reports a call that breaks the contract of the row functions, with its arguments, and aborts.
+[[noreturn]] void fail_row_call(const char* function, const char* rule, int k_count, size_t plane_stride,
+                                int width) {
+  std::fprintf(stderr, "%s: %s (k_count=%d, plane_stride=%zu, width=%d)\n", function, rule, k_count,
+               plane_stride, width);
+  std::abort();
+}
+
+// The contract in prototype_product_rows.h. A broken one would otherwise pass unseen: no planes
+// sum to a row of zeros, and no cells leave the output as it was.
+void check_row_call(const char* function, int k_count, size_t plane_stride, int width) {
+  if (k_count < 1) {
+    fail_row_call(function, "k_count must be at least 1", k_count, plane_stride, width);
+  }
+  if (width < 1) {
+    fail_row_call(function, "width must be at least 1", k_count, plane_stride, width);
+  }
+}
+#else
+// Release builds trust the caller.
+inline void check_row_call(const char*, int, size_t, int) {}
+#endif
+
 // The sums of V consecutive vectors of cells, from +0.0f, in ascending k.
 template <int V>
 inline void sum_vectors(const float* coef, int k_count, const float* cells, size_t plane_stride,
                         float32x4_t (&acc)[V]) {
+  static_assert(V >= 1 && V <= 8,
+                "the unroll pragmas cover 1 to 8 vectors; raise them together with kBlockVectors");
 #pragma GCC unroll 8
   for (int v = 0; v < V; ++v) acc[v] = vdupq_n_f32(0.0f);
   for (int k = 0; k < k_count; ++k) {
@@ -70,13 +103,33 @@
 template <typename Out>
 using Group = void (*)(const float*, int, const float*, size_t, Out*);
 
-// Whole vectors at the end of a row, by their number (1 .. 7).
+// Whole vectors at the end of a row, by their number (1 .. kBlockVectors - 1). TailsInOrder below
+// checks the entries.
 constexpr Group<float> kLogitsTails[kBlockVectors] = {
     nullptr,           logits_vectors<1>, logits_vectors<2>, logits_vectors<3>,
     logits_vectors<4>, logits_vectors<5>, logits_vectors<6>, logits_vectors<7>};
 constexpr Group<uint8_t> kSignsTails[kBlockVectors] = {
     nullptr,          signs_vectors<1>, signs_vectors<2>, signs_vectors<3>,
     signs_vectors<4>, signs_vectors<5>, signs_vectors<6>, signs_vectors<7>};
+
+// Whether entries 1 .. V of each table are the functions for that many vectors, and entry 0 is
+// empty. An entry left out of the initializer is null and fails too.
+template <int V>
+struct TailsInOrder {
+  static constexpr bool kLogits =
+      kLogitsTails[V] == static_cast<Group<float>>(logits_vectors<V>) && TailsInOrder<V - 1>::kLogits;
+  static constexpr bool kSigns =
+      kSignsTails[V] == static_cast<Group<uint8_t>>(signs_vectors<V>) && TailsInOrder<V - 1>::kSigns;
+};
+template <>
+struct TailsInOrder<0> {
+  static constexpr bool kLogits = kLogitsTails[0] == nullptr;
+  static constexpr bool kSigns = kSignsTails[0] == nullptr;
+};
+static_assert(TailsInOrder<kBlockVectors - 1>::kLogits,
+              "kLogitsTails[v] must be logits_vectors<v> for v = 1 .. kBlockVectors - 1");
+static_assert(TailsInOrder<kBlockVectors - 1>::kSigns,
+              "kSignsTails[v] must be signs_vectors<v> for v = 1 .. kBlockVectors - 1");
 
 // Whole blocks, then the whole vectors left, in one pass; returns the cells done.
 template <typename Out>
@@ -96,6 +149,7 @@
 
 void prototype_logits_row_neon(const float* coef, int k_count, const float* cells, size_t plane_stride,
                                int width, float* out) {
+  check_row_call(__func__, k_count, plane_stride, width);
   int j = vector_part<float>(logits_vectors<kBlockVectors>, kLogitsTails, coef, k_count, cells, plane_stride,
                              width, out);
   for (; j < width; ++j) out[j] = cell_sum(coef, k_count, cells + j, plane_stride);
@@ -103,6 +157,7 @@
 
 void prototype_signs_row_neon(const float* coef, int k_count, const float* cells, size_t plane_stride,
                               int width, uint8_t* out) {
+  check_row_call(__func__, k_count, plane_stride, width);
   int j = vector_part<uint8_t>(signs_vectors<kBlockVectors>, kSignsTails, coef, k_count, cells, plane_stride,
                                width, out);
   for (; j < width; ++j) out[j] = cell_sum(coef, k_count, cells + j, plane_stride) > 0.0f ? 4 : 0;
